When a check on a run of the IPC tool fails, the test output shows only the answers or exit code that did not match. Whatever the tool wrote to standard error is thrown away, and a run ended by a signal is reported as a bare -1. Whoever reads the failure therefore has to rerun the tool by hand to learn why.

Failures in these tests should say how the run ended and show what it wrote to standard error, without flooding the log when that is very long. The existing expectations must stay as they are.

The run helper sends the tool's standard error to /dev/null, and the comment on ToolRun admits that it is not kept. What survives a run is an exit code and the lines of standard output. That is enough to decide whether a test passes, but not to understand why it fails. If the tool dies early with a message, the message is gone by the time the expectation reports a mismatch.

The exit status loses information in a similar way. The helper stores WEXITSTATUS when WIFEXITED holds, and -1 in any other case. If the shell replaces itself with the tool and the tool is then killed by signal 11, the result is -1 and the 11 is dropped. If the shell stays in between, it normally turns the signal into an exit code of 128 plus the signal number, here 139. Both forms should be readable in a failure, so ToolRun needs a separate term_signal for the first one. exit_code keeps its present meaning, including the -1.

Take a tool path that does not exist. Today the shell yields exit code 127 and no output, so a comparison of r.lines fails against an empty vector with no hint of the cause. The shell's own complaint about the path probably goes to the same redirected standard error, and so it vanishes too. With standard error kept, the failure reads that the tool exited with code 127 and wrote to standard error, followed by that complaint.

The simplest alternative is to drop the redirection and let standard error reach the console. I don't want that, because the text would then appear for passing tests as well and would not be tied to the run it belongs to. Merging it into standard output with 2>&1 would be worse, since the tests compare the output lines exactly and any diagnostic would break them. A third file beside in and out fits the way the helper already works. It is truncated by each run's redirection, and its content is copied into the result, so a second run in the same test cannot disturb what the first one returned.

The sentence for a failure belongs in one function, explain, which takes a ToolRun. It has three ways to describe the ending: a signal, an exit code, or neither. The last covers a status that is neither a normal exit nor a termination by signal, such as the -1 that std::system returns when it cannot start a child. Without that branch, the text would claim an exit with code -1, which never happened.

For the tests that compare whole vectors of lines, SCOPED_TRACE is the better way to attach this text. One statement after the run covers whatever expectations follow in the scope, and the long expected vectors stay untouched. The option test makes two runs, so a scoped trace for each would pile up and blur which one failed. There I give the two results names and stream explain onto each expectation. The expected codes remain 2 for the refused option and 0 for the accepted one.

Size needs some thought, because one test feeds the tool lines of several MiB. If the tool ever echoed its input in a diagnostic, the whole of it would land in the test log. I limit the shown part to 4096 bytes and take them from the end, since the message that explains a fatal stop usually comes last. The result itself still holds the full text, so a later test can check it without meeting that limit. At exactly 4096 bytes everything is shown, and one byte more brings the wording about the last bytes.

I don't add any expectation about what the tool itself writes to standard error. Its wording for a refused option may well be useful to pin, but nothing here establishes what it is, and a guess could fail against a correct program. For the same reason, the new text only informs and does not turn a non-empty standard error into a failure.

The helper's new behaviour still deserves a test of its own, and it can have one without the tool. The helper accepts any executable path, so /bin/sh can read a small script from standard input. A script that echoes answer, echoes trouble to standard error and exits with 3 must yield one output line, the text trouble with its newline, and exit code 3. A following run that just exits with 0 must report that nothing was written, which shows that the earlier text does not leak into it.

The signal case is harder to provoke portably, because its form depends on whether the shell stays in between. I therefore fill in a ToolRun by hand for the wording: term_signal set to 9 must give the sentence about signal 9. Another hand-made one with 4096 letters after a short prefix must show the letters and drop the prefix. These checks are exact and do not depend on which shell is installed.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// What one run of the tool left behind: its exit code and its standard output split into lines.
-// Standard error is not kept.
+// What one run of the tool left behind: how it ended, its standard output split into lines and its
+// standard error as one text.
 struct ToolRun {
   int exit_code = -1;
+  // The signal that ended the run, or 0 if none was reported.
+  int term_signal = 0;
   std::vector<std::string> lines;
+  std::string errors;
 };
+
+// The most of a run's standard error that a failure message shows.
+constexpr std::size_t kShownErrorBytes = 4096;
+
+// Says how a run ended and what it wrote to standard error, for the message of a failed check. Of a
+// long text only the end is shown, where the reason for a sudden stop usually stands.
+std::string explain(const ToolRun& run) {
+  std::string text = "the tool ";
+  if (run.term_signal != 0) {
+    text += "was ended by signal " + std::to_string(run.term_signal);
+  } else if (run.exit_code == -1) {
+    text += "did not end normally";
+  } else {
+    text += "exited with code " + std::to_string(run.exit_code);
+  }
+  if (run.errors.empty()) return text + " and wrote nothing to standard error";
+  if (run.errors.size() <= kShownErrorBytes) return text + " and wrote to standard error:\n" + run.errors;
+  return text + " and wrote to standard error, ending in:\n" + run.errors.substr(run.errors.size() - kShownErrorBytes);
+}
 
 // Gives each test its own temporary folder, where a run's input and output are ordinary files.
 // Both run functions end in run_text; a second run in the same test overwrites the files of the
@@ -43,18 +65,24 @@
   ToolRun run_text(const std::string& tool, const std::string& options, const std::string& text) {
     const std::string in = dir_ + "/in";
     const std::string out = dir_ + "/out";
+    const std::string err = dir_ + "/err";
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the tool starts.
     std::ofstream(in) << text;
     ToolRun result;
     // The quotes keep the paths whole, while the options stay unquoted for the shell to split:
     // "--credential-store=memory -- notes.txt A.MD b.md" becomes five arguments.
-    const int status = std::system(("'" + tool + "' " + options + " < '" + in + "' > '" + out + "' 2>/dev/null").c_str());
+    const int status = std::system(("'" + tool + "' " + options + " < '" + in + "' > '" + out + "' 2> '" + err + "'").c_str());
     // The status is that of the shell, which passes on the tool's exit code; -1 stands for
-    // anything but a normal exit.
+    // anything but a normal exit. A shell that outlives a killed tool exits with 128 plus the
+    // signal's number instead, and then term_signal stays 0.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+    std::ostringstream errors;
+    errors << std::ifstream(err).rdbuf();
+    result.errors = errors.str();
     return result;
   }
 
@@ -77,6 +105,7 @@
                      R"({"cmd":)",
                      R"({"args":{}})",
                      R"({"cmd":"load_document","args":[]})"});
+  SCOPED_TRACE(explain(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          R"({"ok":true,"value":"A.MD"})",
@@ -102,6 +131,7 @@
   // The failing call has sent both pieces before its error, and the last command shows that the
   // tool goes on answering after it.
   const ToolRun r = run(QUORIN_IPC_FIXTURE, "", {with_provider("ok"), with_provider("fail"), R"({"cmd":"take_pending_open"})"});
+  SCOPED_TRACE(explain(r));
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          R"({"channel":4,"message":"one"})",
                          R"({"channel":4,"message":"two"})",
@@ -126,6 +156,7 @@
   // empty line and the one holding just a space get no answer.
   const ToolRun r = run_text(QUORIN_IPC_TOOL, "",
                              unknown + "\n" + malformed + "\r\n\n \r\n" + R"({"cmd":"take_pending_open"})");
+  SCOPED_TRACE(explain(r));
   // rfind gives the zero-based place of the colon; adding 2 gives the one-based column of the
   // brace after it, here 5242926.
   EXPECT_EQ(r.lines, (std::vector<std::string>{
@@ -139,8 +170,30 @@
 // Both runs get empty input, so the exit code depends on the option alone: 2 for a refused one, 0
 // for an accepted one.
 TEST_F(IpcToolTest, RefusesUnknownOptions) {
-  EXPECT_EQ(run(QUORIN_IPC_TOOL, "--credential-store=plaintext", {}).exit_code, 2);
-  EXPECT_EQ(run(QUORIN_IPC_TOOL, "--credential-store=secret", {}).exit_code, 0);
+  const ToolRun refused = run(QUORIN_IPC_TOOL, "--credential-store=plaintext", {});
+  EXPECT_EQ(refused.exit_code, 2) << explain(refused);
+  const ToolRun accepted = run(QUORIN_IPC_TOOL, "--credential-store=secret", {});
+  EXPECT_EQ(accepted.exit_code, 0) << explain(accepted);
+}
+
+// The shell takes the tool's place here and reads a script from standard input, so what each run
+// writes and how it ends are known exactly.
+TEST_F(IpcToolTest, ExplainsHowARunEnded) {
+  const ToolRun failed = run("/bin/sh", "", {"echo answer", "echo trouble >&2", "exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"answer"}));
+  EXPECT_EQ(failed.errors, "trouble\n");
+  EXPECT_EQ(explain(failed), "the tool exited with code 3 and wrote to standard error:\ntrouble\n");
+  // Nothing of the first run's standard error is left for the second.
+  EXPECT_EQ(explain(run("/bin/sh", "", {"exit 0"})), "the tool exited with code 0 and wrote nothing to standard error");
+
+  // Whether a signal reaches the status depends on the shell, so these are filled in by hand.
+  ToolRun killed;
+  killed.term_signal = 9;
+  EXPECT_EQ(explain(killed), "the tool was ended by signal 9 and wrote nothing to standard error");
+  const std::string tail(kShownErrorBytes, 'a');
+  killed.errors = "start" + tail;
+  EXPECT_EQ(explain(killed), "the tool was ended by signal 9 and wrote to standard error, ending in:\n" + tail);
 }
 
 }  // namespace
